The MIDI input device tests teach a controller its target on one port and never switch to another port afterwards. Add coverage that a mapping learned on one device still works after the user chooses a different one, because losing it would mean learning it again.

The fake-device cases near this spot work with one port: the case that closes the device with its instance lists just "Pads". Choosing a second port on a live instance that has already learned a controller is therefore a gap. The mapping is meant to belong to the instance: MidiCcLearn holds shared cells, and the plug-in and an open port each keep a copy of the handles. A regression that gave each connection fresh cells, or cleared the map on reconnecting, would probably go unnoticed by tests that stay on one device.

I want the new case to go through a whole Instance instead of a bare MidiInputState, because the outcome that matters is the engine's master gain. It needs to choose a port twice, and each choice means locking the connection, putting the fake system in place and calling connect_midi_input. A small choose_port method on Instance does that, so the two choices read as the user's actions. The lock is released when the method returns, so the test can then lock the state again to read device_name.

With learn_target at 2, the message 0xB0, 74, 127 from "Pads" maps controller 74 to target 2, the master gain, and the next block plays with a gain of 1. After the switch to "Keys", the map entry for 74 must still be 2. The message 0xB0, 74, 0 then has to put 0 into the slot of target 2 and bring the gain to 0 in the following block. No second learn is started, so that last result can only come from the mapping made on the first port.

The test should also pin down that the switch really happened, otherwise it could pass while still listening to "Pads". For that I check that one port has been closed and that the state names "Keys". I leave out notes still queued from the old device, since what should happen to them is a separate question.

@@ -36,6 +36,12 @@
         for (std::size_t k = 0; k < 8; ++k) aux[k] = ChannelPointers(channels.data() + 2 + 2 * k, 2);
         plugin.initialize(AudioLayout{}, BufferConfig{48000.f, std::nullopt, FRAMES});
         plugin.params->gain.set_value(0.5f);
+    }
+    // Chooses a port of the fake system, as the editor's device list does.
+    void choose_port(FakeMidiDevices& devices, std::string_view name) {
+        auto state = plugin.midi_connection->lock();
+        state->system = devices.system();
+        connect_midi_input(*state, name, plugin.midi_cc_learn);
     }
     void run() {
         out.clear();
@@ -152,6 +158,28 @@
     devices.send({0x90, 48, 0});
     instance.run();
     EXPECT_FALSE(plugin.engine->arm_flags[0]);
+}
+
+TEST(MidiInputDevice, ALearnedControllerSurvivesAChangeOfDevice) {
+    FakeMidiDevices devices;
+    devices.ports = {"Pads", "Keys"};
+    Instance instance;
+    DrumPlugin& plugin = instance.plugin;
+    instance.choose_port(devices, "Pads");
+    plugin.midi_cc_learn.learn_target->store(2);
+    devices.send({0xB0, 74, 127});
+    instance.run();
+    EXPECT_EQ(plugin.engine->master_gain, 1.f);
+
+    // The other device's controller 74 moves the same target, with no new learn.
+    instance.choose_port(devices, "Keys");
+    EXPECT_EQ(devices.closes, 1);
+    EXPECT_EQ(plugin.midi_connection->lock()->device_name, "Keys");
+    EXPECT_EQ((*plugin.midi_cc_learn.cc_map->lock())[74], 2);
+    devices.send({0xB0, 74, 0});
+    EXPECT_EQ(instance.slot(2), 0.f);
+    instance.run();
+    EXPECT_EQ(plugin.engine->master_gain, 0.f);
 }
 
 TEST(MidiInputDevice, TheInstanceClosesItsDeviceWhenItGoes) {
